A sound file that changes while the client is running is not picked up properly. If a passenger replaces beep.mp3, or a damaged file is restored, and that sound is the last one its player was given, Play keeps using what the player already holds. The new copy is not read until another sound has used that player.

Play should use the copy that is in the audio folder now. A playback failure should delete only the copy that failed, not a newer one under the same name, and should be announced through soundFailed at most once per loaded copy. Replaying an unchanged file should still just restart it.

The audio folder exists so that a passenger can put their own sound under one of the known names, and so that a damaged file can be written again from the built-in copy. Both of these change what lies behind a path while the path itself stays the same. SoundPlayer only thinks in paths, and that is where it goes wrong.

In Play, the code compares player->source() with the URL of the file. If they are equal, it calls stop() and then play(). The comment there says why: setting the same source is a no-op in QMediaPlayer. That is right for a repeated, untouched sound, but the comparison cannot tell an untouched file from a replaced one, because the URL carries nothing about the content.

Take a beep.mp3 of 3000 bytes that has just been played, which the passenger then overwrites with their own recording of 5000 bytes. On the next Play(0) the path is the same, so source() == url holds, and the player restarts the media it already has. The passenger hears the old beep until some other sound goes through m_play and forces a real setSource. The click is worse off, because m_click serves nothing but the click, so its source never moves on to another file.

Recovery from damage has the same problem. Suppose the 3000 bytes are corrupt: the player fails, the file is deleted, and a later VerificaFisiereAudio call writes a good copy. The next Play(0) again finds an equal URL and calls stop() and play() on a player whose media was rejected. The good copy is on disk but is not loaded, so the beep most likely stays silent although Play returns true.

The failure path has a related weakness. The comment in discard says that an error and the invalid-media status both arrive for one failure, and that only the first finds the file. That holds only while nobody puts the file back between the two. A slot connected directly to soundFailed that restores the file at once breaks the assumption: the second notification finds the fresh copy, deletes it and emits soundFailed again. Likewise, a file the passenger replaced after loading but before the failure is deleted for a fault it does not have.

All of these come from one missing fact: which copy of the file the player has loaded. So I want each player to remember that. Modification time plus size is enough to identify a copy here. The files are short and replaced by hand or by SaveFileAtomically, and QFileInfo, which Play already builds, supplies both values. Hashing the content would be stricter, but it would mean reading the whole file on every Play, only to cover a replacement that matches in both size and timestamp.

A simpler option is to always clear the source and set it again. That would cure the stale copy, but every repeated click would reopen and decode the file again, and the present code deliberately avoids that by restarting the loaded media. It also does nothing for the failure path, which still would not know which copy it is condemning. Watching the folder with a QFileSystemWatcher would add asynchronous events for a question that only matters at the moment of Play or of a failure, so I prefer to ask the file system at those two moments.

The fact has to live somewhere, and the class declaration has to stay as it is because nothing outside this file needs to know. A small subclass of QMediaPlayer in the anonymous namespace, SoundFilePlayer, fits well: it keeps the loaded FileVersion beside the source it describes, one per player. AudioClick() and AudioPlay() still return QMediaPlayer pointers. createPlayer will construct the subclass, so the static_cast in Play and in onPlayerFailed is sound as long as both members come from createPlayer, which their use suggests. The subclass needs no Q_OBJECT, since it adds no signals or slots and the existing connections use the base class signals.

The order of steps inside loadFile matters. When the URL is the same but the version differs, the source must first be set to an empty QUrl, otherwise the second setSource does nothing. The remembered version is cleared before that, so nothing reported while the old copy is being dropped can be blamed on a file. The new version is then recorded before setSource(url), because a backend may report a bad file from within that call, and the failure handler needs the version by then.

In onPlayerFailed the first notification takes the version out of the player, and the second finds none and returns. This gives two results at once. One load can cause at most one deletion and one soundFailed, whatever a listener does in between. And since no version remains, the next Play of that path reloads the file even if its time and size happen to match the failed copy, which could occur on a file system with coarse timestamps.

Before deleting, the handler compares the file's present version with the one that failed. If they are equal, it calls discard as today. If the file has been replaced, it is left alone, and the next Play loads it and judges it on its own. If the file is gone, QFileInfo gives an invalid time and size 0, which cannot equal a loaded version because Play refuses files of size 0. There is a small window in Play between reading the QFileInfo and opening the file, but it errs on the safe side: the recorded version is then too old, so the file is not deleted and the next Play reloads it.

With the new lines, the first example goes differently. The recorded version has size 3000, the current one has size 5000, so loadFile clears the source, records the new version and sets the URL again, and play() starts the passenger's recording. If nothing has changed, both versions are equal and the player only gets stop() followed by play(), as now. In the damage example, the failure has already taken the version, so the restored beep.mp3 is loaded afresh.

What callers get from Play does not change. OrderController and ScheduleController call it and ignore the result, and the checks on isAvailable(), on missing, empty and unreadable files and the returned values stay as they are. discard keeps its test for existence and its signal, but its comment about the two notifications belongs in onPlayerFailed now, because the protection no longer depends on the file being absent. The description at the top of the file should also mention that a player is tied to one copy.

A test should pin three things. Replacing a file between two Play calls for the same index should make sourceChanged fire for the empty URL and again for the file, while a second Play of an untouched file should not make it fire at all. A slot on soundFailed that calls VerificaFisiereAudio should see exactly one signal for a corrupt beep and leave the restored file in place. And a later Play of that restored beep should load it. The existing check that a corrupt beep is deleted and then written again by VerificaFisiereAudio should hold unchanged, because the file still has the version that was loaded when the failure arrives.

@@ -4,6 +4,9 @@
  * file name through the same table and sends the click to one player and every other sound to the
  * second. Any file that turns out unplayable is deleted and announced through soundFailed, so a
  * later VerificaFisiereAudio call writes it again.
+ * The files may change while the program runs: the passenger replaces one, or a deleted one is
+ * restored. Each player therefore remembers which copy of its file it loaded. Play loads a changed
+ * file anew, and a failure deletes only the copy that failed.
  */
 #include "ui/platform/Sounds.h"
 
@@ -11,6 +14,7 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +22,9 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <optional>
+#include <utility>
+
 namespace taxi {
 
 namespace {
@@ -32,6 +39,59 @@
 {
     return ixTip >= 0 && ixTip < SoundCount ? ixTip : int(Sound::Beep);
 }
+
+// Tells one copy of a sound file from a later one under the same name.
+struct FileVersion
+{
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileVersion &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// A missing file gives an invalid time and size 0, which no loaded file has: Play refuses empty
+// files.
+FileVersion versionOf(const QFileInfo &info)
+{
+    return FileVersion{info.lastModified(), info.size()};
+}
+
+// A media player that knows which copy of its source file it loaded.
+class SoundFilePlayer : public QMediaPlayer
+{
+public:
+    explicit SoundFilePlayer(QObject *parent)
+        : QMediaPlayer(parent)
+    {
+    }
+
+    // Makes the file at `url`, now in `version`, ready to be played from the beginning.
+    void loadFile(const QUrl &url, const FileVersion &version)
+    {
+        const bool sameSource = source() == url;
+        if (sameSource && m_loaded == version) {
+            // Same sound again, and the file is unchanged: no need to read it once more.
+            stop();
+            return;
+        }
+        m_loaded.reset();
+        // Setting the same source is a no-op, so the outdated copy has to be dropped first.
+        if (sameSource)
+            setSource(QUrl());
+        // Recorded before the source is set, as a bad file may be reported from within setSource.
+        m_loaded = version;
+        setSource(url);
+    }
+
+    // Returns the loaded version and forgets it, so that the next loadFile reads the file again.
+    std::optional<FileVersion> takeLoaded() { return std::exchange(m_loaded, std::nullopt); }
+
+private:
+    std::optional<FileVersion> m_loaded;
+};
 
 } // namespace
 
@@ -97,7 +157,8 @@
 
 QMediaPlayer *SoundPlayer::createPlayer()
 {
-    auto *player = new QMediaPlayer(this);
+    // Play and onPlayerFailed rely on every player being a SoundFilePlayer.
+    auto *player = new SoundFilePlayer(this);
     connect(player, &QMediaPlayer::errorOccurred, this, [this, player](QMediaPlayer::Error error) {
         if (error != QMediaPlayer::NoError)
             onPlayerFailed(player);
@@ -119,7 +180,7 @@
     const QString path = soundPath(ixTip);
     // The choice goes through knownIndex, so an out-of-range index, which plays the beep, uses
     // m_play.
-    QMediaPlayer *player = knownIndex(ixTip) == int(Sound::Click) ? m_click : m_play;
+    auto *player = static_cast<SoundFilePlayer *>(knownIndex(ixTip) == int(Sound::Click) ? m_click : m_play);
     if (!player->isAvailable())
         return false;
     const QFileInfo info(path);
@@ -129,29 +190,32 @@
         discard(path);
         return false;
     }
-    const QUrl url = QUrl::fromLocalFile(path);
-    if (player->source() == url) {
-        // Same sound again: start it from the beginning (setting the same source is a no-op).
-        player->stop();
-    } else {
-        player->setSource(url);
-    }
+    player->loadFile(QUrl::fromLocalFile(path), versionOf(info));
     player->play();
     return true;
 }
 
 void SoundPlayer::onPlayerFailed(QMediaPlayer *player)
 {
+    // Both an error and the invalid-media status arrive for one failure; only the first finds a
+    // loaded version. The second must not touch the file, which a soundFailed listener may have
+    // restored in between.
+    const std::optional<FileVersion> failed = static_cast<SoundFilePlayer *>(player)->takeLoaded();
+    if (!failed)
+        return;
     const QUrl source = player->source();
     // An empty or non-local source is left alone.
-    if (source.isLocalFile())
-        discard(source.toLocalFile());
+    if (!source.isLocalFile())
+        return;
+    const QString path = source.toLocalFile();
+    // A file replaced since it was loaded is not the one that failed; the next Play tries it.
+    if (versionOf(QFileInfo(path)) == *failed)
+        discard(path);
 }
 
 void SoundPlayer::discard(const QString &filePath)
 {
-    // Both an error and the invalid-media status arrive for one failure; only the first
-    // finds the file.
+    // Announced only when a file was really deleted.
     if (QFileInfo::exists(filePath) && QFile::remove(filePath))
         Q_EMIT soundFailed(filePath);
 }
